The look-ahead import tests are meant to show that an import leaves nothing behind. Today the count of surviving workers can include a thread that has already been joined but is still listed by the kernel for a moment, so a correct import can fail the test. The checks are also uneven. The mixed-kinds test ignores stray work files, the memory-cap test ignores stray files and pictures, and the refused-album test ignores workers and stray files. Count only workers that are still running, and hold all five import tests to the same standard for threads, pictures in memory and work files.

The problem starts in `workers()`. It walks `/proc/self/task`, reads each thread's `comm` and counts the entries whose name is `ImportAhead::kWorkerName`. The tests then compare the result with zero immediately after an import returns. That comparison assumes that a joined thread has already left the listing, and Linux does not promise this.

When a thread exits, the kernel clears its thread id in user memory and wakes whoever waits in the join. It removes the task from `/proc` a little later in the same exit path. Between those two moments the joining thread is already running again while the old entry is still listed and its name can still be read. `readFileIfThere` covers an entry that vanishes between the listing and the read, but it does not help with one that lingers.

Take three workers that have all been joined, the last of which is still finishing its exit in the kernel. The present `workers()` finds one `comm` equal to "import ahead" plus a newline and returns 1, so `EXPECT_EQ(workers(), 0u)` fails although the look-ahead did everything right. A failure like this depends on scheduling, and it would send someone looking for a leaked thread that does not exist.

The obvious remedy is to poll until the count reaches zero or a deadline passes. I don't want that, because it weakens the check: a worker that outlives the import and ends by itself shortly afterwards would be accepted. It would also need a time limit, which is a guess on a loaded machine.

The kernel offers a precise answer instead. The `stat` file of a thread carries its flags word, and the bit 0x4, `PF_EXITING`, is set at the start of the exit, before the thread id is cleared. Any thread whose join has returned therefore either has no entry or has that bit set. A worker that is still running or waiting on a condition variable does not have it, so it is still counted with no delay.

`stat` also holds the name, so one read gives both facts about the same thread. The name sits in parentheses and contains a space, so I can't split the whole line on blanks. I take the text between the first opening and the last closing parenthesis, then skip six fields after it (state, parent, group, session, terminal and foreground group) to reach the flags.

With the new lines, a lingering entry such as "4711 (import ahead) R 4700 4700 4700 0 -1 4194372" has flags 0x400044. The bit 0x4 is set, so the entry is not counted and the result is 0. A live worker with flags 4194368, which is 0x400040, is counted as before. That matters for the mixed-kinds test, which expects to see at least three workers while they work.

Two smaller cases need a decision. If the thread ends after its file is opened, the read may give an empty string, in which there are no parentheses, and the entry is skipped. If the name matches but the flags cannot be parsed, the value stays without the exit bit and the thread is counted. An unexpected format then fails a test instead of hiding a leak.

The second half of the problem is that the tests ask different questions about the same promise. The two stop tests compare the work folder with the album's files and also check workers and `QmGlobalCount()`. The mixed-kinds test checks workers and pictures but no files, the cap test checks only workers, and the refused album checks only pictures. A stray temporary file after a complete import would pass unnoticed.

I put the three questions into one fixture method, `expectNothingElseLeft`. It takes the block count from before the import and any further file names the test knows about. `albumFiles()` supplies the working copy and thumbnail names from the album's records. The comparison stays an equality of sets, as in the stop tests today, so a missing album file fails as surely as an extra one.

The album reader's own file needs care. The stop test already states that an album file's pictures pass through `zbmt.jpg`, and I keep that expectation there. I should not assume that the same file remains after an album has been read to its end or refused, because the lines I am changing don't settle it. In the mixed-kinds test I therefore take what the run with zero threads leaves beyond the album's files, and require exactly the same of the run with three.

The refused album gets the same treatment, by being read once with zero look-ahead threads and once with four. The scripted boxes keep everything shown so far, so the expected messages have to accumulate: one after the first reading, two after the second. Both readings must stay below the existing limit of 2^28 bytes and add no picture. For the first reading the file comparison only records the baseline, while its worker and picture checks are real.

These comparisons are meaningful only if each run starts from an equally clean folder. I call `DeleteFiles` with the `zbm*.*` pattern before each compared run, as the stop tests already do, because emptying the album probably does not guarantee that every such file is gone. In the cap test `blocks` already names the JPEG's coefficient blocks, so the count of live pictures there is called `held`.

What the tests should pin down afterwards is that, once an import has ended, whether complete, stopped or refused, no look-ahead worker is running, the number of picture blocks is what it was before, and the work folder holds the album's files and nothing the same import would not leave without the look-ahead. The existing assertions on bytes, counts, messages and memory limits stay as strict as they are. Only the test code changes, and I have not run it yet, so the new file comparisons still have to be confirmed by a full run.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -26,12 +28,25 @@
 };
 
 // The look-ahead's workers alive in this process (the toolkit of the windows keeps
-// threads of its own). A thread that ends between the listing and the read of its name
-// is not counted.
+// threads of its own). A thread that ends between the listing and the read of its entry
+// is not counted, nor is one on its way out: the kernel lets the thread that joins it go
+// on a moment before it takes the entry away, but marks it as exiting before that.
 size_t workers() {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-    if (adtest::readFileIfThere(e.path() / "comm") == std::string(engine::ImportAhead::kWorkerName) + "\n") ++n;
+    // "id (name) state parent group session terminal foreground-group flags ..."
+    const std::optional<std::string> stat = adtest::readFileIfThere(e.path() / "stat");
+    if (!stat) continue;
+    const size_t open = stat->find('('), close = stat->rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (stat->substr(open + 1, close - open - 1) != engine::ImportAhead::kWorkerName) continue;
+    std::istringstream fields(stat->substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) == 0) ++n;
   }
   return n;
 }
@@ -95,6 +110,27 @@
       all.push_back({r, adtest::readFile(r.workPath), adtest::readFile(r.thumbPath)});
     }
     return all;
+  }
+
+  // The names of the album's files in the work folder: each picture's copy and thumbnail.
+  std::set<std::string> albumFiles() const {
+    std::set<std::string> names;
+    for (int i = 0; i < album().Count(); ++i) {
+      const engine::FlameInfo& r = *album().Record(i);
+      names.insert(fs::path(r.workPath).filename().string());
+      names.insert(fs::path(r.thumbPath).filename().string());
+    }
+    return names;
+  }
+
+  // An import that has ended leaves the album and nothing else: in the work folder the
+  // album's files and `others`, no worker, and in memory the `blocks` from before it.
+  void expectNothingElseLeft(uint32_t blocks, const std::set<std::string>& others = {}) const {
+    std::set<std::string> expected = albumFiles();
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(workFiles(), expected) << "the work folder holds other files";
+    EXPECT_EQ(workers(), 0u) << "no worker left";
+    EXPECT_EQ(QmGlobalCount(), blocks) << "no picture left";
   }
 
   void emptyAlbum() {
@@ -130,11 +166,16 @@
   files.push_back((dir / "v_album.qla").string());
 
   engine::SetImportThreads(0);
+  ImageOpe->DeleteFiles(platform::workDir() + "zbm*.*");
   boxes.queue(platform::MsgAnswer::No);  // the album file adds to the album
   drop(files);
   const std::vector<Stored> alone = stored();
   ASSERT_EQ(alone.size(), 14u + 2 + 1 + 5) << "every picture but the broken and the missing one";
+  // What the import leaves in the work folder beside the album's files.
+  std::set<std::string> others = workFiles();
+  for (const std::string& name : albumFiles()) others.erase(name);
   emptyAlbum();
+  ImageOpe->DeleteFiles(platform::workDir() + "zbm*.*");
 
   engine::SetImportThreads(3);
   const uint64_t taken = engine::ImportAhead::PicturesTaken();
@@ -166,8 +207,7 @@
   }
   EXPECT_GT(engine::ImportAhead::PicturesTaken() - taken, 0u);
   EXPECT_GE(busy, 3) << "the workers, seen while they work";
-  EXPECT_EQ(workers(), 0u) << "no worker left";
-  EXPECT_EQ(QmGlobalCount(), blocks) << "no picture left";
+  expectNothingElseLeft(blocks, others);
 }
 
 // Stop during a list of files and during an album file's pictures: the album keeps the
@@ -197,18 +237,14 @@
     drop(list);
     const std::vector<Stored> kept = stored();
     ASSERT_EQ(kept.size(), 5u);
-    std::set<std::string> expected;
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_TRUE(kept[i].copy == all[i].copy) << i;
       EXPECT_TRUE(kept[i].thumbnail == all[i].thumbnail) << i;
-      expected.insert(fs::path(kept[i].record.workPath).filename().string());
-      expected.insert(fs::path(kept[i].record.thumbPath).filename().string());
     }
     // An album file's pictures pass through one file of the album reader's own.
-    if (list.size() == 1) expected.insert("zbmt.jpg");
-    EXPECT_EQ(workFiles(), expected);
-    EXPECT_EQ(workers(), 0u);
-    EXPECT_EQ(QmGlobalCount(), blocks);
+    std::set<std::string> others;
+    if (list.size() == 1) others.insert("zbmt.jpg");
+    expectNothingElseLeft(blocks, others);
     emptyAlbum();
   }
 }
@@ -237,12 +273,8 @@
     drop(files);
     ASSERT_EQ(album().Count(), 1);
     EXPECT_EQ(ImageOpe->ErrorCode, engine::CImageOpe::kCancelled) << "the second picture's import was stopped";
-    const engine::FlameInfo& kept = *album().Record(0);
-    EXPECT_EQ(workFiles(), (std::set<std::string>{fs::path(kept.workPath).filename().string(),
-                                                  fs::path(kept.thumbPath).filename().string()}));
     EXPECT_TRUE(boxes.shown().empty()) << boxTexts().front();
-    EXPECT_EQ(workers(), 0u);
-    EXPECT_EQ(QmGlobalCount(), blocks);
+    expectNothingElseLeft(blocks);
     emptyAlbum();
   }
 }
@@ -286,6 +318,8 @@
       adtest::writeFile(files.back(), bytes);
     }
     const uint64_t coefficients = blocks * 128;
+    ImageOpe->DeleteFiles(platform::workDir() + "zbm*.*");
+    const uint32_t held = QmGlobalCount();
     engine::SetImportThreads(4);
     const uint64_t taken = engine::ImportAhead::PicturesTaken();
     uint64_t rise = 0;
@@ -314,7 +348,7 @@
     if (kFreedBlocksGoBack) {
       EXPECT_LT(rise, coefficients + engine::ImportAhead::kHeldBytes + (uint64_t{128} << 20)) << "MiB: " << (rise >> 20);
     }
-    EXPECT_EQ(workers(), 0u);
+    expectNothingElseLeft(held);
     emptyAlbum();
   }
 }
@@ -332,18 +366,26 @@
   }
   const std::string albumFile = (dir / "eight.qla").string();
   ASSERT_TRUE(ImageOpe->SaveAlbum(albumFile, files));
-  engine::SetImportThreads(4);
-  const uint32_t blocks = QmGlobalCount();
-  uint64_t rise = 0;
-  {
-    adtest::MemoryRise memory;
-    drop({albumFile});
-    rise = memory.rise();
-  }
-  EXPECT_EQ(album().Count(), 0);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{msg("MSG_NOTADDED") + "\n" + albumFile});
-  EXPECT_LT(rise, uint64_t{1} << 28) << "MiB: " << (rise >> 20);
-  EXPECT_EQ(QmGlobalCount(), blocks);
+  std::vector<std::string> told;  // one message for each reading
+  std::set<std::string> others;   // what the reading without the look-ahead leaves in the work folder
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " look-ahead threads");
+    ImageOpe->DeleteFiles(platform::workDir() + "zbm*.*");
+    engine::SetImportThreads(threads);
+    const uint32_t blocks = QmGlobalCount();
+    uint64_t rise = 0;
+    {
+      adtest::MemoryRise memory;
+      drop({albumFile});
+      rise = memory.rise();
+    }
+    EXPECT_EQ(album().Count(), 0);
+    told.push_back(msg("MSG_NOTADDED") + "\n" + albumFile);
+    EXPECT_EQ(boxTexts(), told);
+    EXPECT_LT(rise, uint64_t{1} << 28) << "MiB: " << (rise >> 20);
+    if (threads == 0) others = workFiles();
+    expectNothingElseLeft(blocks, others);
+  }
 }
 
 }  // namespace
